The table tool's command tests look at only some of the files a command leaves behind. A render that skips one of the middle SVG pages would still pass, as would a refused render that drops a stray `sheet.doc` or damages pages already in the folder. Nothing checks that an export to standard output or a diff leaves the folder as it was, and the last two refused imports check only the exit code. These tests should notice any file added, removed or altered in such runs and name it in the failure, so a damaged administrator folder is caught here.

The tests around these commands are strong on exit codes and messages, but uneven on the files. The render test is the clearest case. It expects the output to say "8 pages, one file each", and then looks for `sheet.svg`, `sheet-2.svg` and `sheet-8.svg` and for the absence of `sheet-9.svg`. Pages 3 to 7 are never looked at, and neither is the content of any page.

The refused renders have a similar hole. The argument list starts with `sheet.doc`, but the one check on files after the loop is that `sheet.pdf` does not exist. If the tool created `sheet.doc` before it refused the name, the exit code would still be 2, the message would still contain "tabrix-table: render: ", and the test would pass.

The other gaps are smaller but of the same kind. The export without `--csv` is compared with the CSV file, yet nothing says that this run writes no file. The diff is compared on its exit code and its output, not on what it does to its two inputs. An import given a folder as its CSV, and an import given no CSV at all, are each judged by exit code alone.

All of these ask one question: what is different in the folder after the command? So I want one way to ask it, not a growing set of `exists` calls. `CTempFolder` already provides `entries()`, `file()` and a binary `read()`, which is enough to take a snapshot of names and bytes. A `std::map` from name to bytes suits this, because `entries()` returns names in no fixed order and the map sorts them.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole binary tables and SVG pages. It is more useful for `changes_since` to return text with one line per file, such as "changed sheet.svg". Differences in files that were there before come first, in name order, and the new files follow, also in name order. An untouched folder gives the empty string, so the usual check is a comparison with "", and a failure names the file at once.

Checking only the names from `entries()` would be simpler still, but it would miss a file that is truncated or rewritten under the same name. That matters most for render, where the likely damage is to an existing page. The files in these tests are small enough to read whole, so comparing the bytes costs little.

For the good render I take the snapshot before the command runs and expect exactly eight lines, from "added sheet-2.svg" to "added sheet-8.svg" and then "added sheet.svg". The first page comes last because the hyphen sorts before the full stop. Suppose the tool failed to write page 5: today the three names in the loop all exist and the test passes, whereas the new comparison lacks the line "added sheet-5.svg" and fails. Since the table is in the snapshot too, a render that altered it would add a "changed" line.

The loop over page names stays and grows to all eight, and each page must also contain "<svg". Without that, an empty file with the right name would satisfy the list. I don't look for anything more specific in a page, because the layout of the drawing is not the business of this test.

For the refused renders I take a second snapshot once the eight pages are in place, and compare after each set of arguments. With `sheet.doc`, a tool that created the file too early would now give "added sheet.doc" and fail, where at present it gets through. Because the check is inside the loop and prints `arguments`, the first failing entry shows which command line did the damage.

The present list never names an output that already exists, which is where an early open for writing would hurt most. I add `sheet.svg --page b5` and `sheet.svg --page` for that. The page size `b5` and the missing value are already refused with `sheet.pdf`, and SVG output accepts `--page a3`, so the same refusal with exit code 2 is the expected result here. If the tool truncated the old page first, the new check would report "changed sheet.svg".

In the diff test I take the snapshot after the import and compare it after the diff, so both tables and the CSV are covered. I also check that the import leaves the CSV equal to `text`, since the CSV is an input and should only be read. I do not claim an exact folder list after a successful import that changes the table, because whether the tool keeps a backup in that case still has to be checked. The export to standard output gets the same before and after comparison, once for each example.

For the imports, one snapshot serves both the folder passed as the CSV and the missing argument, with a comparison after each so that a failure points to the right one. Their exit codes, 1 and 2, stay as they are expected now. The folder passed as the CSV is the test's own temporary folder, so a tool that wrote anything there would show up as an added file.

There are limits I accept. `read()` returns an empty string for a file it cannot open, so a snapshot does not tell an unreadable file from an empty one. A file rewritten with identical bytes also counts as untouched, which is the same standard these tests already use when they compare a table with its earlier bytes. The existing checks all stay, including those for `sheet-9.svg` and `sheet.pdf`, and the only new needs are the standard `<map>` and `<string>` headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,40 @@
     const auto path = folder.path() / name;
     std::filesystem::copy_file(std::filesystem::path(TABRIX_EXAMPLES) / name, path);
     return path;
+}
+
+// The bytes of every file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const CTempFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.entries())
+        contents[name] = CTempFolder::read(folder.file(name));
+    return contents;
+}
+
+// What is different in the folder since the snapshot was taken, one line per file: first the files
+// that were there before, then the new ones, each group in name order. It is empty when nothing
+// changed. The text names files and leaves out their bytes, so that a failure stays readable.
+std::string changes_since(const Contents& before, const CTempFolder& folder)
+{
+    const Contents after = contents_of(folder);
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -36,7 +72,10 @@
         ASSERT_EQ(run_tool("export " + quoted(table) + " --csv " + quoted(csv)).exitCode, 0);
         // Without --csv the sheet goes to standard output and must match the file exactly, so an
         // extra message in the output would fail here.
+        const Contents exported = contents_of(folder);
         EXPECT_EQ(run_tool("export " + quoted(table)).output, CTempFolder::read(csv.wstring())) << "standard output";
+        // Nor may that export write any file.
+        EXPECT_EQ(changes_since(exported, folder), "") << name;
         const ToolRun import = run_tool("import " + quoted(table) + " " + quoted(csv));
         EXPECT_EQ(import.exitCode, 0) << import.output;
         EXPECT_EQ(CTempFolder::read(table.wstring()), before) << name;
@@ -68,7 +107,12 @@
     const ToolRun import = run_tool("import " + quoted(table) + " " + quoted(csv));
     EXPECT_EQ(import.exitCode, 0) << import.output;
     EXPECT_NE(import.output.find("1 style changed, 0 added"), std::string::npos) << import.output;
+    // The CSV is an input, so the import must leave it as it was written above.
+    EXPECT_EQ(CTempFolder::read(csv.wstring()), text);
+    const Contents imported = contents_of(folder);
     const ToolRun diff = run_tool("diff " + quoted(before) + " " + quoted(table));
+    // A diff only reads, even when it finds differences.
+    EXPECT_EQ(changes_since(imported, folder), "");
     EXPECT_EQ(diff.exitCode, 1);
     // Hexadecimal 33, 66 and 99 are 51, 102 and 153. One edited field gives two lines because a
     // style colour also needs the policy to stop using the object's colour; dithering stays on.
@@ -98,33 +142,57 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"drafting-line-styles.stb", "edit.csv"}));
 
+    const Contents untouched = contents_of(folder);
     EXPECT_EQ(run_tool("import " + quoted(table) + " " + quoted(folder.path())).exitCode, 1) << "a folder as the CSV";
+    EXPECT_EQ(changes_since(untouched, folder), "") << "a folder as the CSV";
     // A missing CSV argument is a wrong command line, unlike the unreadable CSV above.
     EXPECT_EQ(run_tool("import " + quoted(table)).exitCode, 2);
+    EXPECT_EQ(changes_since(untouched, folder), "") << "no CSV argument";
 }
 
 TEST(SheetCommands, RenderWritesAFilePerSvgPageAndRefusesBadOptions)
 {
     CTempFolder folder;
     const auto table = copy_example(folder, "all-black-seven-lineweights.ctb");
+    const Contents unrendered = contents_of(folder);
     const ToolRun render =
         run_tool("render " + quoted(table) + " " + quoted(folder.path() / "sheet.svg") + " --page a3");
     EXPECT_EQ(render.exitCode, 0) << render.output;
     EXPECT_NE(render.output.find("8 pages, one file each"), std::string::npos) << render.output;
     // The first page keeps the given name and later ones get their number, up to 8 for the 8
     // pages.
-    for (const char* name : {"sheet.svg", "sheet-2.svg", "sheet-8.svg"})
+    for (const char* name :
+         {"sheet.svg", "sheet-2.svg", "sheet-3.svg", "sheet-4.svg", "sheet-5.svg", "sheet-6.svg", "sheet-7.svg",
+          "sheet-8.svg"})
+    {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / name)) << name;
+        // An empty file with the right name is not a page.
+        EXPECT_NE(CTempFolder::read(folder.file(name)).find("<svg"), std::string::npos) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "sheet-9.svg"));
+    // The pages are all that is new, and the table is not touched. The hyphen sorts before the full
+    // stop, so the first page comes last.
+    EXPECT_EQ(changes_since(unrendered, folder), "added sheet-2.svg\n"
+                                                 "added sheet-3.svg\n"
+                                                 "added sheet-4.svg\n"
+                                                 "added sheet-5.svg\n"
+                                                 "added sheet-6.svg\n"
+                                                 "added sheet-7.svg\n"
+                                                 "added sheet-8.svg\n"
+                                                 "added sheet.svg\n");
 
+    // The last two name a page that exists by now, which a refused command must not overwrite.
+    const Contents rendered = contents_of(folder);
     for (const std::string arguments : {"sheet.doc", "sheet.pdf --columns 0", "sheet.pdf --columns 9",
-                                        "sheet.pdf --page b5", "sheet.pdf --page", "sheet.pdf --colour"})
+                                        "sheet.pdf --page b5", "sheet.pdf --page", "sheet.pdf --colour",
+                                        "sheet.svg --page b5", "sheet.svg --page"})
     {
         // The path is left unquoted so that it splits at the spaces: "sheet.pdf --columns 0"
         // becomes a file name, an option and its value.
         const ToolRun bad = run_tool("render " + quoted(table) + " " + (folder.path() / arguments).string());
         EXPECT_EQ(bad.exitCode, 2) << arguments << "\n" << bad.output;
         EXPECT_NE(bad.output.find("tabrix-table: render: "), std::string::npos) << bad.output;
+        EXPECT_EQ(changes_since(rendered, folder), "") << arguments;
     }
     // Bad options must be refused before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "sheet.pdf"));
